The bill filter in the wallet outlives the account that chose it. If one user narrows the bills to expenses and signs out, the next user to sign in on the same device starts with expenses only and may think that income is missing. When a signed-in account signs out or is replaced by another one, the filter should go back to showing all bills. Profile or presence updates of the same account must leave the filter alone, and so must signing in from the signed-out state. The balance and the chain wallet should behave as they do now.

The bills cell reads three inputs: the repository, the account and the filter. The second follows the session, because the account cell reduces the auth state to a user id. The filter does not. makeWalletTransactionsCell takes a pointer to the cell behind walletTxFilterProvider and its setup only reads it, so a value chosen under one account is still there when another account arrives. The container keeps that cell for the program's life, and its initial value of std::nullopt is given only once.

Take a user A who sets the filter to false, which means expenses. A signs out, the setup finds no account and returns none, and the filter still holds false. When B signs in, the setup runs again, copies false into kind and calls fetchTransactions(false). B sees a list without income and never asked for that. With the change, the filter goes back to std::nullopt when A leaves, so B's run calls fetchTransactions(std::nullopt) and gets bills of both kinds.

The rule needs a precise trigger. I reset the filter when there was an account and the id is now different, which covers both a sign-out and a direct switch. I do not reset it when the previous state was signed out. In that case nobody's choice is being inherited, and a filter that was set before sign-in should still apply. If the filter is true and the account goes from none to A, the filter therefore stays true, as it does today.

The tempting place for the reset is the setup itself, which already reads the account. I decide against it, because the setup is a computation that records its dependencies. Writing to a cell that the same run reads could mark the bills cell as changed while it is still computing. It would also be lazy: with no watcher on the bills, the filter would keep the old value until somebody read the bills, and a filter control that is read first would show the wrong choice.

A watch on the account cell avoids both problems, but its Subscription needs an owner, since dropping the handle ends the watch. The bills cell is the natural owner, because the filter exists only for the bills. AsyncCell can be derived from and has a virtual destructor, so a small class local to this file can hold the subscription next to the fetch logic. makeWalletTransactionsCell still returns the same pointer type, so callers of the provider notice no difference in the interface.

Lifetimes work out. The function obtains the account and filter cells before it constructs the bills cell, and the container destroys its entries in reverse order of creation, so both cells outlive the object that refers to them. The callback captures this, which is safe because the subscription is a member of the same object. I declare it last, so it is the first member to be destroyed and the last to be initialised, after owner_ already holds the starting account.

A direct switch from A to B deserves a closer look. Both the bills cell's dependency and the new watch react to the same account change, and I do not want to rely on which of them is told first. If the dependency comes first, the setup runs once for B with A's filter. The reset then changes the filter and the setup runs again with std::nullopt. If the watch comes first, both runs use std::nullopt. An observed bills cell may thus start two fetches in this case, but AsyncCell lets only the newest one land, so an answer for the wrong filter is dropped. When the filter is already std::nullopt, Cell::set does nothing and no extra fetch starts.

Changes elsewhere in the auth state must not disturb the choice. The account cell reduces the state to an id, and an observed Derived cell tells its watchers only when the recomputed value differs. If A changes a profile picture while the filter is false, the id is equal before and after, the callback is not called and the filter stays false. The callback also compares the two ids itself, so even a notification that carries an equal value would reset nothing.

The watch has one side effect: once the bills cell is built, the account cell is observed, so it recomputes on each auth state change instead of waiting for a read. That work is one call to signedInUserId, which is probably trivial. The first evaluation also moves forward to the moment when the bills cell is constructed. Neither causes a request, because the bills cell itself still fetches only when it is read or watched. The functions for the balance and the chain wallet need no change, as neither uses the filter.

A test should set the filter to false under one account, sign out and expect std::nullopt in the filter cell even though nobody watches the bills. It should then sign in a second account and check that its bills are requested without a filter. Further cases should cover a direct switch with the bills observed, where the settled value must belong to the unfiltered request, and an auth update with the same id, which must keep false. A last case should build the bills cell while signed out, set the filter to true, sign in and find true still in place.

@@ -2,7 +2,9 @@
  * Defines how each wallet cell gets its value. The repository cell follows the REST client and the
  * account cell reduces the sign-in state to a user id; the balance, bills and chain wallet cells
  * read both and describe the fetch to run. Inside the lambdas the cells are read anew on each run,
- * so a rerun picks up the present client, account and filter.
+ * so a rerun picks up the present client, account and filter. The bills cell also returns the bill
+ * filter to all bills when an account leaves, so the next account does not inherit a choice it
+ * never made.
  */
 #include "features/wallet/wallet_providers.h"
 
@@ -11,7 +13,41 @@
 #include "state/session_providers.h"
 #include "state/signed_in_account.h"
 
+#include <utility>
+
 namespace zuno {
+
+namespace {
+
+using BillsCell = AsyncCell<QList<WalletTransaction>>;
+
+// The bills cell together with the watch that ties the bill filter to the account that chose it.
+// The watch works whether or not anybody looks at the bills, so a reader of the filter alone sees
+// the reset as well.
+class AccountBillsCell final : public BillsCell {
+public:
+    // Both cells must outlive this one; the container destroys what was built later first.
+    AccountBillsCell(Setup setup, WalletAccountCell &account, WalletTxFilterCell &filter)
+        : BillsCell(std::move(setup)), filter_(filter), owner_(account.peek()),
+          accountWatch_(account.watch([this](const std::optional<QString> &now) { accountChanged(now); }))
+    {
+    }
+
+private:
+    void accountChanged(const std::optional<QString> &now)
+    {
+        const std::optional<QString> before = std::exchange(owner_, now);
+        // Signing in from the signed-out state leaves the filter alone: no other account chose it.
+        if (before && before != now)
+            filter_.set(std::nullopt);
+    }
+
+    WalletTxFilterCell &filter_;
+    std::optional<QString> owner_; // the account the present filter belongs to
+    Subscription accountWatch_;    // last, so it ends before the members its callback uses
+};
+
+} // namespace
 
 std::unique_ptr<WalletRepositoryCell> makeWalletRepositoryCell(ProviderContainer &c)
 {
@@ -30,7 +66,7 @@
 {
     auto *auth = &c.get(authProvider).stateCell();
     // Reduces the whole auth state to the id, so changes elsewhere in that state leave this cell's
-    // value equal.
+    // value equal: they neither fetch again nor reset the bill filter.
     return std::make_unique<WalletAccountCell>([auth] { return signedInUserId(auth->get()); });
 }
 
@@ -56,16 +92,19 @@
     auto *repository = &c.get(walletRepositoryProvider);
     auto *account = &c.get(walletAccountProvider);
     auto *filter = &c.get(walletTxFilterProvider);
-    return std::make_unique<AsyncCell<QList<WalletTransaction>>>([repository, account, filter] {
+    BillsCell::Setup setup = [repository, account, filter] {
         const std::shared_ptr<WalletRepository> repo = repository->get();
         // The filter is copied into the fetch; a later change cannot alter a request already
-        // described, only the next one.
+        // described, only the next one. When one account directly replaces another, this run may
+        // still see the old filter; the reset then runs the setup again, and only the newest
+        // fetch lands.
         const std::optional<bool> kind = filter->get();
         if (!account->get())
             return AsyncSource<QList<WalletTransaction>>::none();
         return AsyncSource<QList<WalletTransaction>>::from(std::function<QCoro::Task<QList<WalletTransaction>>()>(
             [repo, kind] { return repo->fetchTransactions(kind); }));
-    });
+    };
+    return std::make_unique<AccountBillsCell>(std::move(setup), *account, *filter);
 }
 
 std::unique_ptr<AsyncCell<ChainWallet>> makeChainWalletCell(ProviderContainer &c)
